The time span of an appointment can mislead. An appointment at 10:00 without a duration and one lasting 24 hours both read "10:00-10:00 Uhr", and a full day from midnight reads "00:00-00:00 Uhr". An appointment without a duration should show just its start, as in "10:00 Uhr", and one ending exactly at midnight should end at "24:00". Other spans must keep their present text.

SpanText returns the raw start field for an item that is not valid. For a valid item it always writes start, hyphen, end and " Uhr", with the end taken as EndMinutes() % 1440. The remainder is right for an end after midnight, but it also discards the difference between no time at all and a whole day. With StartMinutes at 600, a Period of 0 gives 600 and a Period of 1440 gives 2040 % 1440, which is 600 again, so both items read "10:00-10:00 Uhr". Both durations are legitimate, because IsStoredTermPeriod accepts everything from 0 to a full day.

An end exactly at midnight has a related problem. A start of 0 with a Period of 1440 gives "00:00-00:00 Uhr", which looks like an empty span, and 23:00 plus 60 minutes gives "23:00-00:00 Uhr", whose end looks earlier than its start. German time notation has "24:00" for the end of a day, so these become "00:00-24:00 Uhr" and "23:00-24:00 Uhr". MinutesToStr cannot supply that text, since it wraps 1440 back to "00:00". The special case therefore belongs in a small helper next to the other text helper in the anonymous namespace, and MinutesToStr keeps its meaning for everyone else who uses it.

For a Period of 0 I drop the hyphen and the end, so the 10:00 item reads "10:00 Uhr". The alternative is to mark the 24-hour case instead, for example with an added word for the next day. That makes the text longer, and the appointment list box draws the span into a column with a fixed end. "10:00 Uhr" is shorter than today's text and "24:00" has as many characters as "00:00", so I expect neither to need a layout change. Once the empty duration has its own form, "10:00-10:00 Uhr" can only mean a full 24 hours.

The order of the checks matters. Validity stays first, because an unreadable item also has a default Period of 0 and must still show its start as stored. The Period test comes next, so an item at 00:00 without a duration reads "00:00 Uhr". The helper compares the end with 1440 before taking the remainder. No multiple beyond that needs handling: the latest start is 1439, and a whole day added to it gives 2879, which is still below 2880.

Tests should pin "10:00 Uhr" for a duration of 0, "10:00-10:00 Uhr" for 1440 from the same start, "00:00-24:00 Uhr" for a full day from midnight and "23:00-24:00 Uhr" for 60 minutes. The span 23:00 with 120 minutes has to stay "23:00-01:00 Uhr", because its end of 1500 still goes through the remainder. Only the display text differs; StartMinutes, Period and EndMinutes() are read and not altered, so a comparison with the current time gets the same numbers as before.

@@ -37,16 +37,33 @@
                                         : text;
 }
 
+// The end of an appointment as clock text; endMinutes counts from the start of the day on which
+// the appointment begins.
+QString EndText(qint64 endMinutes)
+{
+  constexpr int DayMinutes = 24 * 60;
+  // An end exactly at midnight closes the day it belongs to: 1380 plus 60 minutes is "24:00". As
+  // "00:00" it would seem to lie before the start.
+  if (endMinutes == DayMinutes)
+    return QStringLiteral("24:00");
+  // A later end is brought back onto the clock: start 1410 plus 60 minutes is 1470, and the
+  // remainder 30 stands for half past midnight.
+  return MinutesToStr(int(endMinutes % DayMinutes));
+}
+
 } // namespace
 
 QString TTermItem::SpanText() const
 {
   if (!Valid)
     return Field(1);
-  // The end is brought back onto the clock: start 1410 plus 60 minutes is 1470, and the remainder
-  // 30 stands for half past midnight.
-  return MinutesToStr(StartMinutes) + QLatin1Char('-') + MinutesToStr(int(EndMinutes() % 1440)) +
-         QStringLiteral(" Uhr");
+  const QString startText = MinutesToStr(StartMinutes);
+  const QString unit = QStringLiteral(" Uhr");
+  // Without a duration there is no span, only a moment. Written with an end, it would read the
+  // same as an appointment of 24 hours: "10:00-10:00 Uhr".
+  if (Period == 0)
+    return startText + unit;
+  return startText + QLatin1Char('-') + EndText(EndMinutes()) + unit;
 }
 
 TTermItem ParseTermItem(const QString& item, int fieldCount)
